`Reader::read_into` promises the same as `get_range`: exactly the bytes of the range, or an error when the range runs past the end. The tests barely hold it to that. It is checked only with four-byte reads of a local file, while larger and empty ranges, ranges past the end, reads through a store, retries and broken HTTP bodies are checked with `get_range` alone. Please cover these cases for `read_into` too, and make sure that it writes nothing outside the memory meant for the range, since a mistake there corrupts the caller's data.

`Reader` offers two ways to read a range. `get_range` returns `Bytes` that the reader allocates, and `read_into` writes to a `char*` that the caller supplies. The interface describes the second as a copy of the first by default, with readers that can fill caller memory directly doing so. So there can be two implementations behind one promise, and the tests should hold both to it.

At present they do not. In `ManyThreadsReadTheOpenedFileAfterItsPathIsReplaced`, `read_into` fills `char into[4]` from a range of four bytes, and the result is compared with `want`. The tests for failed gets, short bodies, HTTP faults and a range past the end call `get_range` or `get_all`. A reader whose `read_into` skipped the retries, or reported success for a short body, would pass those tests.

The four-byte check also has a blind spot. `std::string(into, 4)` looks at exactly the bytes that should be written and at nothing beside them. If a reader wrote a fifth byte, it would land on the stack next to `into` and the comparison would still succeed. For a function that takes a bare pointer, an overrun is the most harmful failure, so I want each `read_into` check to notice one near the range.

I therefore start with a helper, `read_into_string`. It allocates the range's size plus 64 bytes on each side, fills everything with one marker byte, and passes the reader a pointer to the middle. Afterwards it expects both margins to be untouched, whether the read succeeded or failed. It returns the middle as a string, or the reader's error. The margins catch a stray write within 64 bytes of the range, which covers ordinary off-by-some mistakes.

The helper makes no claim about the middle after a failed read. A positioned read that hits the end of a file may already have delivered some bytes, and I know of no promise that `read_into` leaves the range's own memory alone on failure. Pinning that would test more than the interface says.

To run one scenario through both calls, I put them behind one signature: a `RangeRead` has a name and a function from a reader and a range to a string or an error. `range_reads()` returns the two of them, and `SCOPED_TRACE` reports which one failed. The alternative is to copy each cloud test and swap the call. That would double the fault setups and the expected counts, and the copies would drift apart as soon as one was updated.

For local files I add a test that runs both calls over a file of 20 bytes. The ranges that must succeed include the whole file, its last byte and the empty range 10..10. The ranges that must fail are 16..24, which starts inside the file, 19..1048576, which asks for far more than is there, 20..21, which starts exactly at the end, and 30..40, which lies wholly beyond it. After each failure the test reads 16..20 and expects "ghij", so a failed read must not spoil the reader.

Huge ranges such as 0..2^50 do not belong in that list. The caller must provide memory for the full range before calling `read_into`, so a call with less memory would break the contract itself, and a call with enough is not practical. The largest failing range is just under 1 MiB for that reason. I also check only that these reads fail, not their texts, because nothing I rely on fixes the wording for `read_into` on a local file.

Larger successful reads fit into the existing loop over `ranges` in the buffer reuse test. Its threads already read the same content repeatedly with `get_range`, so a `read_into` of the same range just before each one mixes the two calls under load. A mismatch increments `wrong`, as the existing check does. The four-byte test switches to the helper and gains the margins, and still compares the same four bytes with `want`.

Two smaller places need only a few expectations. The `file-object-store` reader must give "0123" for 0..4 and "cdefghij" for 12..20, and must fail for 16..24. The reader behind the tracing wrapper must give "bc" for 1..3 of the object "abc". For these one-line checks I use `value_or("failed")`, so that an unexpected error becomes a readable mismatch instead of a dereference of an empty result.

The cloud tests are where the two calls could differ most quietly. Take three failing gets followed by a good one. Today the test checks that `get_range({0, 10})` returns 10 bytes after 4 gets. Under the new lines each call runs against its own fresh `Cloud`, must return ten "x" characters, and must also show 4 gets. With four failures in a row, each call must fail after 4 gets, with neither "Retrying" nor "Failed to download" in the log.

Short bodies work the same way. The case table now has `get_all` and both range calls, and it separates the name used for tracing from `what`, the text used in the messages. Both range calls expect "range 0..10" there. That rests on the cloud reader using the default copy of `get_range`, or at least the same download loop. A store has no call that fills caller memory, so this is very probably so. Comparing the full content instead of `got->size()` also rejects a result of the right length with wrong bytes.

In the HTTP test each range case now runs once per call, and the whole-object cases run once with `get_all`. This is safe with one shared server because every case uses up all its faults: the case with twelve `BeforeHead` faults expects 12 requests, and the one with a single `MidBody` expects 2. The second call thus begins with an empty fault queue. The request count is taken as a difference from `before`, and `LogCapture` is created per call, so neither carries over.

The range past the end completes the set. For 90..110, both calls must fail with an error that names the range and says "holds 100 bytes", after a single get. Every existing expectation keeps its counts and texts, and the size checks I replace become comparisons of whole strings, which include the length. Only test code changes, so nothing in the readers behaves differently for callers.

@@ -26,6 +26,40 @@
 using objstore::testing::CountingStore;
 using objstore::testing::FaultInjectingStore;
 using objstore::testing::Operation;
+
+// What a read gave: its bytes as a string, or its error.
+objstore::Result<std::string> as_text(objstore::Result<Bytes> read) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  return read->to_string();
+}
+
+// The bytes of `range` as `read_into` writes them to caller memory. The memory goes on
+// before and after the range's place, and a byte written there fails the test, whether
+// the read succeeds or not.
+objstore::Result<std::string> read_into_string(Reader& reader, Range range) {
+  constexpr size_t kMargin = 64;
+  const std::string margin(kMargin, '\xa5');
+  std::string memory(kMargin + range.size() + kMargin, '\xa5');
+  auto filled = reader.read_into(range, memory.data() + kMargin);
+  EXPECT_TRUE(memory.substr(0, kMargin) == margin) << "bytes written before the range's place";
+  EXPECT_TRUE(memory.substr(kMargin + range.size()) == margin)
+      << "bytes written after the range's place";
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return memory.substr(kMargin, range.size());
+}
+
+// The two ways to read a range, which promise the same: into a buffer of the reader's
+// choosing and into caller memory.
+struct RangeRead {
+  std::string name;
+  std::function<objstore::Result<std::string>(Reader&, Range)> read;
+};
+std::vector<RangeRead> range_reads() {
+  return {
+      {"get_range", [](Reader& r, Range range) { return as_text(r.get_range(range)); }},
+      {"read_into", read_into_string},
+  };
+}
 
 class LocalFile : public ::testing::Test {
  protected:
@@ -58,6 +92,25 @@
   EXPECT_EQ(all->to_string(), "0123456789abcdefghij");
 }
 
+// Both range reads give exactly the bytes of their range, none for an empty one, and fail
+// when any of it lies past the end; the reader is fit for the next read after that.
+TEST_F(LocalFile, BothRangeReadsKeepToTheFile) {
+  auto reader = open_object_reader(*local_store(), path_);
+  ASSERT_TRUE(reader.has_value());
+  for (const RangeRead& way : range_reads()) {
+    SCOPED_TRACE(way.name);
+    for (Range range : {Range{0, 20}, Range{0, 1}, Range{2, 5}, Range{19, 20}, Range{10, 10}}) {
+      auto got = way.read(**reader, range);
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(*got, std::string("0123456789abcdefghij").substr(range.start, range.size()));
+    }
+    for (Range range : {Range{16, 24}, Range{19, 1 << 20}, Range{20, 21}, Range{30, 40}}) {
+      EXPECT_FALSE(way.read(**reader, range).has_value()) << range.start << ".." << range.end;
+      EXPECT_EQ(way.read(**reader, {16, 20}).value_or("failed"), "ghij");
+    }
+  }
+}
+
 // Reads of 4 KiB and more go to reused buffers (and new ones of 64 KiB and more are made
 // present before the read): a buffer taken again after its last holder let go, on the
 // same or on another thread, holds exactly the bytes of its new range, whatever the
@@ -80,6 +133,9 @@
       for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < ranges.size(); ++i) {
           const Range& r = ranges[(i + size_t(t)) % ranges.size()];
+          // Reads into caller memory in between are as exact.
+          auto filled = read_into_string(**reader, r);
+          if (!filled || *filled != content.substr(r.start, r.size())) ++wrong;
           auto got = (*reader)->get_range(r);
           if (!got || got->to_string() != content.substr(r.start, r.size())) ++wrong;
         }
@@ -204,11 +260,10 @@
       for (uint64_t i = 0; i < 100; ++i) {
         const uint64_t start = (i + uint64_t(t)) % 16;
         const std::string want = std::string("0123456789abcdefghij").substr(start, 4);
-        char into[4];
         auto got = (*reader)->get_range({start, start + 4});
-        auto filled = (*reader)->read_into({start, start + 4}, into);
+        auto filled = read_into_string(**reader, {start, start + 4});
         auto cached = read_local_if_cached(**reader, {start, start + 4});
-        if (!got || got->to_string() != want || !filled || std::string(into, 4) != want ||
+        if (!got || got->to_string() != want || !filled || *filled != want ||
             (cached && (!*cached || (*cached)->to_string() != want))) {
           ++wrong;
         }
@@ -234,6 +289,9 @@
   ASSERT_TRUE(reader.has_value());
   EXPECT_FALSE(is_local_reader(**reader));
   EXPECT_EQ((*reader)->get_range({0, 4})->to_string(), "0123");
+  EXPECT_EQ(read_into_string(**reader, {0, 4}).value_or("failed"), "0123");
+  EXPECT_EQ(read_into_string(**reader, {12, 20}).value_or("failed"), "cdefghij");
+  EXPECT_FALSE(read_into_string(**reader, {16, 24}).has_value());
   EXPECT_EQ((*reader)->io_parallelism(), 64u);
 }
 
@@ -269,6 +327,7 @@
     ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
     EXPECT_EQ(is_memory_reader(**reader), c.memory) << c.inner->to_string();
     EXPECT_EQ((*reader)->get_all()->to_string(), "abc");
+    EXPECT_EQ(read_into_string(**reader, {1, 3}).value_or("failed"), "bc");
   }
 }
 
@@ -285,18 +344,23 @@
 // A get that fails before any body is sent again silently; four failures in a row fail
 // the read without touching the download retries.
 TEST(CloudReader, FailedGetsAreRetriedSilentlyFourTimesInAll) {
-  Cloud c;
-  base::LogCapture logs;
-  c.faults->fail_next(Operation::Get, 3, objstore::Error::generic("m", "flaky"));
-  EXPECT_EQ(c.reader()->get_range({0, 10})->size(), 10u);
-  EXPECT_EQ(c.counted->count(Operation::Get), 4u);
-  c.faults->clear();
-  c.counted->reset();
-  c.faults->fail_next(Operation::Get, 4, objstore::Error::generic("m", "down"));
-  EXPECT_FALSE(c.reader()->get_range({0, 10}).has_value());
-  EXPECT_EQ(c.counted->count(Operation::Get), 4u);
-  EXPECT_FALSE(logs.contains("Retrying"));
-  EXPECT_FALSE(logs.contains("Failed to download"));
+  for (const RangeRead& way : range_reads()) {
+    SCOPED_TRACE(way.name);
+    Cloud c;
+    base::LogCapture logs;
+    c.faults->fail_next(Operation::Get, 3, objstore::Error::generic("m", "flaky"));
+    auto got = way.read(*c.reader(), {0, 10});
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, std::string(10, 'x'));
+    EXPECT_EQ(c.counted->count(Operation::Get), 4u);
+    c.faults->clear();
+    c.counted->reset();
+    c.faults->fail_next(Operation::Get, 4, objstore::Error::generic("m", "down"));
+    EXPECT_FALSE(way.read(*c.reader(), {0, 10}).has_value());
+    EXPECT_EQ(c.counted->count(Operation::Get), 4u);
+    EXPECT_FALSE(logs.contains("Retrying"));
+    EXPECT_FALSE(logs.contains("Failed to download"));
+  }
 }
 
 // A body that arrives short is a failed download: retried with a new get and a message
@@ -304,27 +368,27 @@
 // between the downloads are retried silently on the way.
 TEST(CloudReader, ShortBodiesAreDownloadRetriesWithTheirTexts) {
   struct Case {
-    std::string what;
-    std::function<objstore::Result<Bytes>(Reader&)> read;
+    std::string name;
+    std::string what;  // the read as the messages name it
+    std::function<objstore::Result<std::string>(Reader&)> read;
     size_t size;
   };
   std::vector<Case> cases = {
-      {"range 0..10",
-       [](Reader& r) {
-         return r.get_range({0, 10});
-       },
-       10},
-      {"read_all", [](Reader& r) { return r.get_all(); }, 100},
-  };
+      {"get_all", "read_all", [](Reader& r) { return as_text(r.get_all()); }, 100},
+  };
+  for (const RangeRead& way : range_reads()) {
+    cases.push_back({way.name, "range 0..10",
+                     [read = way.read](Reader& r) { return read(r, {0, 10}); }, 10});
+  }
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.what);
+    SCOPED_TRACE(one.name);
     Cloud c;
     base::LogCapture logs;
     for (size_t n = 1; n <= 3; ++n) c.faults->short_read_nth(n, 5);
     c.faults->fail_nth(Operation::Get, 2, objstore::Error::generic("m", "flaky"));
     auto got = one.read(*c.reader(3));
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), one.size);
+    EXPECT_EQ(*got, std::string(one.size, 'x'));
     EXPECT_EQ(c.counted->count(Operation::Get), 5u);
     for (int left = 3; left >= 1; --left) {
       EXPECT_TRUE(logs.contains(
@@ -404,47 +468,59 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    base::LogCapture logs;
-    server.fail_next(one.faults);
-    int before = server.requests();
-    ReaderPtr reader = make_cloud_reader(*store, Path::from("o"), std::nullopt, 64, 3);
-    auto got = one.whole ? reader->get_all() : reader->get_range({10, 20});
-    EXPECT_EQ(server.requests() - before, one.requests);
-    std::string what = one.whole ? "read_all" : "range 10..20";
-    size_t logged = 0;
-    for (const auto& record : logs.records()) {
-      if (record.message.find("Retrying") != std::string::npos) ++logged;
-    }
-    EXPECT_EQ(logged, one.retries_logged.size());
-    if (!one.detail.empty()) {
-      EXPECT_TRUE(logs.contains(one.detail));
-    }
-    for (int left : one.retries_logged) {
-      EXPECT_TRUE(logs.contains(
-          fmt::format("Retrying {} from o (remaining retries: {}).  Error details: ", what, left)));
-    }
-    if (one.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().to_string();
-      EXPECT_EQ(got->to_string(), one.whole ? object : object.substr(10, 10));
-      EXPECT_FALSE(logs.contains("Failed to download"));
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().to_string().find(one.error), std::string::npos)
-          << got.error().to_string();
-      EXPECT_EQ(logs.contains(fmt::format("Failed to download {} from o after 3 attempts.", what)),
-                !one.retries_logged.empty());
+    const std::string what = one.whole ? "read_all" : "range 10..20";
+    // Each case uses up its faults, so the next way to read meets them afresh.
+    const std::vector<RangeRead> ways =
+        one.whole ? std::vector<RangeRead>{RangeRead{
+                        "get_all", [](Reader& r, Range) { return as_text(r.get_all()); }}}
+                  : range_reads();
+    for (const RangeRead& way : ways) {
+      SCOPED_TRACE(way.name);
+      base::LogCapture logs;
+      server.fail_next(one.faults);
+      int before = server.requests();
+      ReaderPtr reader = make_cloud_reader(*store, Path::from("o"), std::nullopt, 64, 3);
+      auto got = way.read(*reader, {10, 20});
+      EXPECT_EQ(server.requests() - before, one.requests);
+      size_t logged = 0;
+      for (const auto& record : logs.records()) {
+        if (record.message.find("Retrying") != std::string::npos) ++logged;
+      }
+      EXPECT_EQ(logged, one.retries_logged.size());
+      if (!one.detail.empty()) {
+        EXPECT_TRUE(logs.contains(one.detail));
+      }
+      for (int left : one.retries_logged) {
+        EXPECT_TRUE(logs.contains(fmt::format(
+            "Retrying {} from o (remaining retries: {}).  Error details: ", what, left)));
+      }
+      if (one.error.empty()) {
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        EXPECT_EQ(*got, one.whole ? object : object.substr(10, 10));
+        EXPECT_FALSE(logs.contains("Failed to download"));
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_NE(got.error().to_string().find(one.error), std::string::npos)
+            << got.error().to_string();
+        EXPECT_EQ(
+            logs.contains(fmt::format("Failed to download {} from o after 3 attempts.", what)),
+            !one.retries_logged.empty());
+      }
     }
   }
 }
 
 // A range the object does not hold is no transient failure.
 TEST(CloudReader, RangePastTheEndFailsAtOnceNamingTheSize) {
-  Cloud c;
-  auto past = c.reader(3)->get_range({90, 110});
-  ASSERT_FALSE(past.has_value());
-  EXPECT_NE(past.error().to_string().find("90..110"), std::string::npos);
-  EXPECT_NE(past.error().to_string().find("holds 100 bytes"), std::string::npos);
-  EXPECT_EQ(c.counted->count(Operation::Get), 1u);
+  for (const RangeRead& way : range_reads()) {
+    SCOPED_TRACE(way.name);
+    Cloud c;
+    auto past = way.read(*c.reader(3), {90, 110});
+    ASSERT_FALSE(past.has_value());
+    EXPECT_NE(past.error().to_string().find("90..110"), std::string::npos);
+    EXPECT_NE(past.error().to_string().find("holds 100 bytes"), std::string::npos);
+    EXPECT_EQ(c.counted->count(Operation::Get), 1u);
+  }
 }
 
 }  // namespace
